The Installed list groups its rows by language family or by install source, following two hand-kept orders. If a family or source is ever missing from its order, the build still passes and the affected installs silently vanish from the rows, while the count of shown items still includes them. Make such an omission fail the build instead. The grouping also goes through the whole shown list once per section, and works out each install's language family again every time. It should sort each install into its section once. Section order, titles, counts, row order and the language summary must stay as they are.

The grouping in content() rests on two tables, families and sourceSections. The comments above them already admit the weakness. An item whose family isn't listed gets no section under the interpreters scope and isn't counted, and an item whose source has no entry is left out of the rows. Nothing enforces either condition, so it holds only as long as whoever extends the enumeration remembers these tables.

Today both tables are complete: families names nine values and sourceSections names four, which matches InstalledRuntimeFamily and InstalledSource. No install is lost at present. The danger is how a later omission would show itself. The pane takes the header's count from the size of the shown list, while the rows come from content(), so a missing entry would give a header saying more items are shown than the list contains, with no warning anywhere.

The second problem is in the group lambda. It is called once per table entry, and each call walks the whole shown list with a keep predicate. Under the interpreters scope that predicate calls item.runtimeFamily(), which probably classifies the item by its name. With 40 shown items and nine families, that is 360 calls to learn 40 answers, and the count is the same even if all 40 items are Python.

Both problems have the same cause: the code asks each section which items belong to it, when it should ask each item which section it belongs to. If I turn the question around, an item has one key, the key has one position in the order, and the item goes into the bucket at that position. Completeness then becomes a property of the order alone, which the compiler can check.

For the check I use what the enumerations already offer. EnumText<E>::names holds one name per case in declaration order, so its size is the number of cases, and the values from 0 up to that size are the cases. listsEveryCase() requires the order to have that same size and to contain each of those values. Equal sizes plus every value found also rules out duplicates, because a repeated entry would have to push another one out. A static_assert beside each order turns an omission into a build failure.

I considered dropping families and walking allCases() instead, since the family order equals the declaration order. That would be shorter, but it would tie what the user sees to the declaration order, and it doesn't work for sources at all: the list puts casks before formulas, while InstalledSource declares homebrewFormula first. Keeping two explicit orders with one check treats both groupings alike and leaves display order a decision of this file.

Another way out would be a final catch-all section for whatever matched no entry. I don't want that, because it would turn a programming mistake into an odd heading for the user, and the family would still be missing from the summary. Failing the build tells the right person at the right time.

The source titles currently sit in the table as char16_t pointers and go through QString::fromUtf16. Once the order is a plain array of InstalledSource, the titles need a home of their own, so sourceTitle() becomes a switch without a default, with the last case breaking to the final return. A compiler can then warn about a source without a title, while the static_assert covers its place in the order. The four texts stay the same.

sectionRows() does the grouping for both scopes. It appends each item to the bucket for its key, then emits a header and the members for every bucket that isn't empty, in the given order. The items arrive sorted and are only ever appended, so the sort still applies within each section. A section without members still gets no header, and the title still receives the member count, because titles are made after all buckets are filled.

Take items A (Python), B (Node) and C (Python), sorted in that order, under the interpreters scope. The present lines make nine passes over three items, so 27 calls of runtimeFamily(), and return a Python header ending in "(2)", A, C, a Node header ending in "(1)" and B. The new lines make three calls, put A and C in bucket 0 and B in bucket 3, and return the same five rows.

Now suppose InstalledRuntimeFamily::php were missing from families. With the present lines the program builds, a PHP install produces no row under the interpreters scope, and languageSummary() counts it in the map but never prints it. With the new lines the order has eight entries against nine names, listsEveryCase() is false and the static_assert stops the build.

languageSummary() follows the same order, so it should lean on the same guarantee. The std::map is there only to be looked up family by family afterwards. An array of counts indexed by the position in families does the job, and it leaves out zero counts just as the failed lookup does now. Two Python installs and one Node install still read "2 Python · 1 Node / JS", and a list without families still gives an empty string.

The dereference of runtimeFamily() in the interpreters branch needs care, since it is undefined for an item without a family. The present comment states that kept() has already dropped such items, and the rows are built from the filtered list under the same scope, so the assumption holds. I keep that remark next to the dereference. The index from positionOf() is also safe: it would equal the array's size only for a value missing from the order, which the static_assert excludes for every declared case.

The existing summary expectations should keep passing unchanged. For the rows, a test should pin the A, B, C example with its headers and counts, and a list with one item from each source, where the casks header must come before the formulas header. It is also worth checking in every scope that the number of item rows equals the size of shownItems(), because that is the promise the header's count relies on. Completeness itself needs no runtime test, since a program with an incomplete order doesn't compile.

@@ -2,12 +2,15 @@
  * Works out what the list says, without drawing anything or keeping state between calls. content()
  * chooses between an empty state, a no-matches row and grouped item rows; the items come from
  * shownItems(), which filters and sorts before the grouping, so the sort applies inside each
- * section. row() turns one item into display values, joining its chips and hint, and scales its
+ * section. The grouping asks each item once where it belongs, and the section orders are checked
+ * at compile time to name every language family and every source, so no shown item goes missing.
+ * row() turns one item into display values, joining its chips and hint, and scales its
  * bar against a maximum that barMaximum() takes from the shown list.
  */
 #include "views/panes/installed/InstalledPresenter.h"
 
 #include "design/QBColor.h"
+#include "model/EnumText.h"
 #include "model/RuntimeFamily.h"
 #include "platform/Format.h"
 #include "platform/PlatformTerms.h"
@@ -15,29 +18,46 @@
 #include "views/shared/ListOrderings.h"
 #include "views/shared/NotKeptState.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace InstalledPresenter {
 
 namespace {
 
-// Sets the order of the language sections and of the summary. An item whose family isn't listed
-// here would get no section under the interpreters scope and wouldn't be counted.
-constexpr InstalledRuntimeFamily families[] = {
+// The index of `value` in `order`; N when it isn't there.
+template <TextEnum E, size_t N>
+constexpr size_t positionOf(const std::array<E, N> &order, E value)
+{
+    return size_t(std::find(order.begin(), order.end(), value) - order.begin());
+}
+
+// Whether `order` names each case of its enumeration exactly once. EnumText has one name per case,
+// in declaration order, so the values below its size are the cases. With equal sizes, a repeated
+// entry would leave another case out, so finding them all rules out repeats too.
+template <TextEnum E, size_t N>
+constexpr bool listsEveryCase(const std::array<E, N> &order)
+{
+    if (N != EnumText<E>::names.size())
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (positionOf(order, static_cast<E>(i)) == N)
+            return false;
+    return true;
+}
+
+// Sets the order of the language sections and of the summary.
+constexpr std::array families{
     InstalledRuntimeFamily::python, InstalledRuntimeFamily::r,    InstalledRuntimeFamily::ruby,
     InstalledRuntimeFamily::node,   InstalledRuntimeFamily::java, InstalledRuntimeFamily::go,
     InstalledRuntimeFamily::rust,   InstalledRuntimeFamily::php,  InstalledRuntimeFamily::otherLang};
-
-struct SourceSection {
-    InstalledSource source;
-    const char16_t *title;
-};
-// Section order for the scopes other than interpreters; an item whose source has no entry here
-// would be left out of the rows.
-constexpr SourceSection sourceSections[] = {{InstalledSource::application, u"Applications"},
-                                            {InstalledSource::homebrewCask, u"Homebrew Casks"},
-                                            {InstalledSource::homebrewFormula, u"Homebrew Formulas"},
-                                            {InstalledSource::localTool, u"Local tools"}};
+static_assert(listsEveryCase(families), "a family missing here would lose its section and its count");
+
+// Section order for the scopes other than interpreters. It differs from the declaration order:
+// casks stand next to the applications, before the formulas.
+constexpr std::array sources{InstalledSource::application, InstalledSource::homebrewCask,
+                             InstalledSource::homebrewFormula, InstalledSource::localTool};
+static_assert(listsEveryCase(sources), "items of a source missing here would be left out of the rows");
 
 bool kept(const InstalledItem &item, InstalledListScope scope)
 {
@@ -66,6 +86,40 @@
     return QStringLiteral("Try All, or use Find in the sidebar for a name / path search.");
 }
 
+// The section title of a source; plural, as it stands above a group.
+QString sourceTitle(InstalledSource source)
+{
+    switch (source) {
+    case InstalledSource::application: return QStringLiteral("Applications");
+    case InstalledSource::homebrewCask: return QStringLiteral("Homebrew Casks");
+    case InstalledSource::homebrewFormula: return QStringLiteral("Homebrew Formulas");
+    case InstalledSource::localTool: break;
+    }
+    return QStringLiteral("Local tools");
+}
+
+// The shown items under section headers, in the sections' `order`. `keyOf` is asked once per item
+// and names its section; `titleOf` gets the section and its member count.
+template <TextEnum E, size_t N, typename KeyOf, typename TitleOf>
+QList<Row> sectionRows(const QList<InstalledItem> &shown, const std::array<E, N> &order, const KeyOf &keyOf,
+                       const TitleOf &titleOf)
+{
+    // Items are only appended, which keeps the list's sort order within each section. The index
+    // stays below N because the orders are checked to name every case.
+    std::array<QList<Row>, N> members;
+    for (const InstalledItem &item : shown)
+        members[positionOf(order, keyOf(item))].append(Row{Row::Kind::item, {}, {}, {}, item});
+    QList<Row> rows;
+    for (size_t i = 0; i < N; ++i) {
+        // A section without members gets no header.
+        if (members[i].isEmpty())
+            continue;
+        rows.append(Row{Row::Kind::section, titleOf(order[i], members[i].size()), {}, {}, {}});
+        rows.append(members[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString scopeLabel(InstalledListScope scope)
@@ -110,16 +164,16 @@
 
 QString languageSummary(const QList<InstalledItem> &visible)
 {
-    std::map<InstalledRuntimeFamily, int> counts;
+    // One count per entry of `families`, at the same index.
+    std::array<int, families.size()> counts{};
     for (const InstalledItem &item : visible)
         if (const auto family = item.runtimeFamily())
-            ++counts[*family];
+            ++counts[positionOf(families, *family)];
     QStringList parts;
-    // Walks the fixed family order rather than the map's, which would follow the enum values, and
-    // skips families without a count.
-    for (const InstalledRuntimeFamily family : families)
-        if (const auto it = counts.find(family); it != counts.end())
-            parts.append(QString::number(it->second) + QLatin1Char(' ') + InstalledRuntimeFamilies::label(family));
+    // Follows the order of the sections and skips families without an install.
+    for (size_t i = 0; i < families.size(); ++i)
+        if (counts[i] > 0)
+            parts.append(QString::number(counts[i]) + QLatin1Char(' ') + InstalledRuntimeFamilies::label(families[i]));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -233,36 +287,20 @@
     if (shown.isEmpty())
         return {Row{Kind::noMatches, QStringLiteral("No matches"), QStringLiteral("line.3.horizontal.decrease.circle"),
                     noMatchesMessage(in.scope), {}}};
-    QList<Row> rows;
-    // A group without members is left out; `title` gets the member count.
-    auto group = [&](const auto &title, const auto &keep) {
-        QList<Row> members;
-        // Each group goes through the whole sorted list again, which keeps the sort order within
-        // the group at the cost of one pass per section.
-        for (const InstalledItem &item : shown)
-            if (keep(item))
-                members.append(Row{Kind::item, {}, {}, {}, item});
-        if (members.isEmpty())
-            return;
-        // Added only after the members are collected, since the title may need their count.
-        rows.append(Row{Kind::section, title(members.size()), {}, {}, {}});
-        rows.append(members);
-    };
-    if (in.scope == InstalledListScope::interpreters) {
-        // Items A (Python), B (Node) and C (Python), sorted in that order, become a Python header
-        // ending in "(2)", A, C, a Node header ending in "(1)" and B, so the family order outranks
-        // the sort. kept() has already dropped items without a family.
-        for (const InstalledRuntimeFamily family : families)
-            group([family](qsizetype n) { return InstalledRuntimeFamilies::label(family) + QStringLiteral(" (%1)").arg(n); },
-                  [family](const InstalledItem &item) { return item.runtimeFamily() == family; });
-    } else {
-        // These titles ignore the count, and items with a language sit under their source like the
-        // others.
-        for (const SourceSection &section : sourceSections)
-            group([&section](qsizetype) { return QString::fromUtf16(section.title); },
-                  [&section](const InstalledItem &item) { return item.source == section.source; });
-    }
-    return rows;
+    // Items A (Python), B (Node) and C (Python), sorted in that order, become a Python header
+    // ending in "(2)", A, C, a Node header ending in "(1)" and B, so the family order outranks
+    // the sort. kept() has already dropped items without a family, so the dereference is safe.
+    if (in.scope == InstalledListScope::interpreters)
+        return sectionRows(
+            shown, families, [](const InstalledItem &item) { return *item.runtimeFamily(); },
+            [](InstalledRuntimeFamily family, qsizetype n) -> QString {
+                return InstalledRuntimeFamilies::label(family) + QStringLiteral(" (%1)").arg(n);
+            });
+    // These titles ignore the count, and items with a language sit under their source like the
+    // others.
+    return sectionRows(
+        shown, sources, [](const InstalledItem &item) { return item.source; },
+        [](InstalledSource source, qsizetype) { return sourceTitle(source); });
 }
 
 QString nothingFoundMessage(const QStringList &places)
